`-p=/dev/ttyUSB0` should select the same port as `--port=/dev/ttyUSB0`. Today the equals sign stays in the value: the device path passes the check, and the command then tries a device named `=/dev/ttyUSB0`. `-p=COM1` is refused although the name is right. Both spellings of the option should accept an equals sign, so that operators reach the port they named.

`addPortOption` registers `-p,--port` and hands the value to one validator, which asks `portNameProblem` about it. CLI11 splits a long option at the equals sign, so `--port=COM1` delivers `COM1`. For a short option, it takes everything after the letter as the value, so `-p=COM1` delivers `=COM1`. Nothing in `addPortOption` accounts for this difference. The device path case is worse than the COM case, because `isPortName` accepts a name that contains a slash as a device path. `=/dev/ttyUSB0` therefore passes the check, and the mistake only surfaces when the port is opened, probably as a missing device.

Rejecting a leading equals sign with a clearer message would also stop the bad path. However, the operator's meaning is plain, and the long spelling already accepts the sign, so I prefer to make the short spelling work. Removing the sign inside the existing validator is not enough, because `check` runs a validator without keeping its changes to the value. `transform` does keep them, and CLI11 puts a transforming validator ahead of the checks. `portNameProblem` then judges the bare name, and the same bare name is stored in `port`. Commands such as probe and backup pass that string to `portLabel` for their error messages, so those messages name the real port too.

With `-p=/dev/ttyUSB0`, the present code stores `=/dev/ttyUSB0`; with the transform it stores `/dev/ttyUSB0`. With `-p=COM1`, the present check sees `=COM1` and refuses it, whereas the new one sees `COM1` and accepts it. `-pCOM1`, `-p COM1` and `--port=COM1` deliver no leading sign, so `withoutEqualsSign` returns their values unchanged. A bare `-p=` becomes an empty name, which `portNameProblem` still has to refuse, and `-p=-v` becomes `-v`, which `optionInPlaceOfValue` recognises as an option.

The validator sees only the value, not which spelling delivered it. As a result, `--port==COM1` and `-p =COM1` are accepted as well. I remove just one sign, so `-p==COM1` still leaves `=COM1` and is refused. A relative device path that really begins with an equals sign now has to be written with `./` in front, which is a small price for a port option. File names are different: a file may reasonably begin with that sign, and the read command's `--base` has only a long spelling. I therefore keep the rule inside `addPortOption` and do not share it with the file options. `portNameProblem` itself also keeps its meaning for anyone who calls it directly.

A test should parse `-p=/dev/ttyUSB0` and `-p=COM1` through a small `CLI::App` and compare the stored string, since a test of acceptance alone would miss a sign that stays in the value. It should also pin down that `-p=` and `-p==COM1` are refused, and that the spellings without a leading sign in the value store what they store now.

@@ -17,6 +17,14 @@
     return {};
 }
 
+// CLI11 splits "--port=COM1" at the '=', but takes all that follows a short
+// name for the value: "-p=COM1" arrives as "=COM1". One sign is dropped; a
+// device path that begins with '=' can be given as "./=...".
+std::string withoutEqualsSign(const std::string& value) {
+    if (!value.empty() && value[0] == '=') return value.substr(1);
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> portNameProblem(const std::string& name) {
@@ -27,11 +35,20 @@
 }
 
 CLI::Option* addPortOption(CLI::App& command, std::string& port) {
+    // A transform, not a check: a check may not change the value. CLI11 runs
+    // it first, so the check and the command both get the bare name.
+    const CLI::Validator bareName(
+        [](std::string& name) -> std::string {
+            name = withoutEqualsSign(name);
+            return {};
+        },
+        "");
     const CLI::Validator portName(
         [](std::string& name) -> std::string { return portNameProblem(name).value_or(std::string()); }, "");
     return command
         .add_option("-p,--port", port, portNamesInWords())
         ->type_name("PORT")
+        ->transform(bareName)
         ->check(portName);
 }
 
